The toolbar tests check item state in one direction only. A button that stays dead after being enabled again, or a check item that cannot be unselected, would still pass. Cover the way back for enabling and selection, and check reported visibility after items are shown again.

The hide and show test ends by comparing the position of records 0 to 7 with their index, which proves that the widgets are back in order. It does not ask isItemVisible at that point, so the toolbar could put Save and Shapes back and still report them as hidden. In the split button test, the last click on record 0 expects an empty command list, and after that the item is never used again. The check item 1400 is selected once and expected to be selected, so an isItemSelected that always answers true satisfies that check.

I want each of these states followed back to its other value, in the tests that already use it. The fixture, the items and the click helper are there, so a separate test would only repeat the set-up. For enabling, the getter alone is not enough, because a button can report itself enabled and still ignore the mouse. I therefore repeat the same click at x 20 and compare the recorded commands. The list is empty just before, so no further clear is needed and exactly one 1002 must appear.

For selection, item 1400 should answer false before selectItem(1400, true), true after it, and false again after selectItem(1400, false). Suppose a toolbar ignores the false argument: under the present lines it passes, since only true is expected, while under the new lines the last check fails. The initial false follows from the item class, where selected starts as false. A click on 1400 might also change its state, but the header does not settle that, so I leave clicks on it out.

For visibility, 1005 and 1200 should both answer true once the positions are restored. I then hide 1005 alone and expect false for it and true for 1200, which catches an answer that does not depend on the command. This goes after the position loop, because hiding Save shifts the records behind it and the loop expects all eight in place. The program itself needs no change, since its interface already promises all of this.

@@ -138,6 +138,12 @@
     EXPECT_EQ(f.Position(3), 2);
     f.toolbar->showItem(1005, true);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Position(i), i) << i;
+    // Both count as visible again, and hiding one of them leaves the other's answer alone.
+    EXPECT_TRUE(f.toolbar->isItemVisible(1005));
+    EXPECT_TRUE(f.toolbar->isItemVisible(1200));
+    f.toolbar->showItem(1005, false);
+    EXPECT_FALSE(f.toolbar->isItemVisible(1005));
+    EXPECT_TRUE(f.toolbar->isItemVisible(1200));
 }
 
 TEST(NativeToolbar, SplitButtonArrowSendsTheDropDownCommand)
@@ -168,9 +174,17 @@
     f.window.commands.clear();
     f.Click(f.toolbar->ItemAt(0), 20);
     EXPECT_TRUE(f.window.commands.empty());
-    // Selection of a check item.
+    // Enabled again, it answers the same click with its command.
+    f.toolbar->enableItem(1002, true);
+    EXPECT_TRUE(f.toolbar->isItemEnabled(1002));
+    f.Click(f.toolbar->ItemAt(0), 20);
+    EXPECT_EQ(f.window.Ids(), (std::vector<int>{1002}));
+    // Selection of a check item: off at first, on, and off again.
+    EXPECT_FALSE(f.toolbar->isItemSelected(1400));
     f.toolbar->selectItem(1400, true);
     EXPECT_TRUE(f.toolbar->isItemSelected(1400));
+    f.toolbar->selectItem(1400, false);
+    EXPECT_FALSE(f.toolbar->isItemSelected(1400));
 }
 
 TEST(NativeToolbar, CommandToggleHidesAndShowsItAndTheHeightFollows)
